The tests for RTF escaping and letter case mostly check characters from the middle of each range, so a mistake at a boundary could slip through. Please cover the limits:

- where the Windows-1252 byte gives way to the numeric escape
- where that number turns negative
- the first and last surrogate pairs
- typed digits directly after an escape

The case tests should also cover letters at the ends of their alphabets, capitals that must stay as they are, and the signs next to A–Z. Names and places are printed through these functions, so an off-by-one would corrupt a document. The library's behaviour must not change.

The escaping table ends with single samples: U+FF21 for a negative number, U+1F600 for a surrogate pair and one stray 0xFF byte. Each shows that a form exists, but not where it begins or ends. If the sign conversion started one character late, U+8000 would come out as `\u32768?`, which does not fit a signed 16-bit number, and U+FF21 would still give the expected `\u-223?`. The letter case tests have the same weakness, because their samples sit mostly inside the ranges.

The contract of `rtfEscape` is precise enough to derive the boundary values. A character outside ASCII becomes its Windows-1252 byte in hex, or a signed 16-bit number followed by a question mark, and characters beyond U+FFFF become two surrogates. U+00FF therefore gives `\'ff`, while its neighbour U+0100 has no byte and gives `\u256?`. U+2122 is the highest character that Windows-1252 can hold, as byte 0x99. The first pair, for U+10000, is 0xD800 and 0xDC00, or -10240 and -9216 when signed. The last one, for U+10FFFF, is -9217 and -8193.

For the numeric form I prefer a loop to a few more samples. From U+2123 up to the surrogates no character has a Windows-1252 byte, so the expected text is simple arithmetic: the number itself below 0x8000, and the number minus 0x10000 from there on. The loop crosses the sign change, so U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`. Every character in that range takes three UTF-8 bytes, so the test can build its input in place without a general encoder. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print tens of thousands of failures, and I print the number of the character that failed.

One more row concerns what follows an escape. An é followed by the typed text `1f` must give `\'e91f`, and an omega followed by `5?` must give `\u937?5?`. The typed digits and the typed question mark have to survive next to the hex digits and the fallback character. In the C++ source those literals have to be split after the hex escape, since the compiler would otherwise read the digits as part of it; the stray byte row already does this.

For `upperCase`, the interesting places are those where a simple offset or an even/odd rule changes. In Latin Extended-A, ř at U+0159 has the even capital U+0158, while ž at U+017E has the odd capital U+017D. The rule also changes around U+0138 and U+0149, so I take ķ, ĺ, ň and ŋ. Their capitals go in as input too, because a wrong even/odd rule can just as easily alter a letter that is already a capital. The Cyrillic row has о, л and я; I add а, р and ё, where р goes from the bytes D1 80 to D0 A0 and ё is offset differently from the main alphabet. At the ends of the Latin-1 letters I add à and þ, with the multiplication sign, which must stay.

`asciiLowerCase` has a check with ordinary names and one with É, but neither touches the characters directly beside the letters. With `@AZ[` as input, the result must be `@az[`; a comparison that is off by one would turn the at sign into a backtick or the bracket into a brace. The backtick and the opening brace beside the lower-case letters belong in the same string.

I leave truncated UTF-8 sequences out. The contract says that invalid bytes become a question mark, but it does not say clearly whether a cut sequence gives one mark or one per byte, and a test should not settle that by accident. The loop needs `std::to_string`, so I include `<string>` directly instead of relying on the headers under test.

@@ -1,6 +1,8 @@
 #include "common/rtfescape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/textcase.h"
 
@@ -20,9 +22,27 @@
       {"\xEF\xBC\xA1", "\\u-223?"},                              // U+FF21, above 0x7FFF: signed
       {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},               // U+1F600 as two surrogates
       {"a\xFF" "b", "a?b"},                                      // not UTF-8
+      {"\xC3\xBF \xC4\x80", "\\'ff \\u256?"},                    // U+00FF and U+0100
+      {"\xE2\x84\xA2", "\\'99"},                                 // U+2122, the last with a 1252 byte
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},               // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},                // U+10FFFF, the last pair
+      {"\xC3\xA9" "1f \xCE\xA9" "5?", "\\'e91f \\u937?5?"},      // typed text right after an escape
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(nvq::rtfEscape(c.typed), c.rtf) << c.typed;
+}
+
+// Past U+2122 Windows-1252 has no byte for any character, so up to the surrogates each one is
+// written as its number, which turns negative at U+8000.
+TEST(RtfEscape, WritesCharactersPastWindows1252AsSignedNumbers) {
+  for (int cp = 0x2123; cp < 0xD800; ++cp) {
+    // three UTF-8 bytes throughout this range
+    const std::string typed = {static_cast<char>(0xE0 | (cp >> 12)),
+                               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (cp & 0x3F))};
+    const int number = cp < 0x8000 ? cp : cp - 0x10000;
+    ASSERT_EQ(nvq::rtfEscape(typed), "\\u" + std::to_string(number) + "?") << "character " << cp;
+  }
 }
 
 TEST(TextCase, UpperCasesEveryLetterThatHasACapital) {
@@ -39,6 +59,14 @@
       {"\xC5\x99\xC3\xAD\xC5\xBE \xC4\xB1", "\xC5\x98\xC3\x8D\xC5\xBD I"},
       {"\xCE\xB1\xCF\x82", "\xCE\x91\xCE\xA3"},
       {"\xD0\xBE\xD0\xBB\xD1\x8F", "\xD0\x9E\xD0\x9B\xD0\xAF"},
+      // the ends of the Latin-1 letters, the multiplication sign staying
+      {"\xC3\xA0\xC3\xBE \xC3\x97", "\xC3\x80\xC3\x9E \xC3\x97"},
+      // Cyrillic a, er and io: the capital's lead byte is not always the letter's own
+      {"\xD0\xB0\xD1\x80\xD1\x91", "\xD0\x90\xD0\xA0\xD0\x81"},
+      // capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A
+      {"\xC4\xB7\xC4\xBA\xC5\x88\xC5\x8B", "\xC4\xB6\xC4\xB9\xC5\x87\xC5\x8A"},
+      // and those capitals stay
+      {"\xC4\xB6\xC4\xB9\xC5\x87\xC5\x8A", "\xC4\xB6\xC4\xB9\xC5\x87\xC5\x8A"},
       // no capital of their own: sharp s, the micro sign, digits; a four-byte character
       {"stra\xC3\x9F" "e 5\xC2\xB5g \xF0\x9F\x98\x80", "STRA\xC3\x9F" "E 5\xC2\xB5G \xF0\x9F\x98\x80"},
       // a stray byte is copied
@@ -55,6 +83,7 @@
 
 TEST(TextCase, LowerCasesThePlainLettersOnly) {
   EXPECT_EQ(nvq::asciiLowerCase("~FORM1.TMP WinWord"), "~form1.tmp winword");
+  EXPECT_EQ(nvq::asciiLowerCase("@AZ[ `az{"), "@az[ `az{") << "the signs beside the letters stay";
   EXPECT_EQ(nvq::asciiLowerCase("JOS\xC3\x89"), "jos\xC3\x89") << "the bytes of other letters stay";
 }
 
